In the hanging chain, every other link is drawn edge on by squeezing the whole link object, and that squeezes its collider as well. Four of the nine links are therefore less than half as wide to an arrow as their neighbours. Every link should present the same collider width, while the chain looks just as it does now.

The wooden bar and the chain also each work out their own heights, hinges and ropes by hand, so retuning a length means redoing sums. Both should be laid out top down by one shared rule, with today's positions, masses, damping and hinge points kept.

I start with the chain, because it has an actual defect. In the loop of buildChain, each link gets a Rigidbody, a BoxCollider of kLinkWidth * 0.7 by kLinkPitch, a HingeJoint and a picture. For odd i, the code then calls link.setLocalScale({0.45f, 1, 1}) to make the link look edge on. That scale is set on the object that owns the collider, and a BoxCollider's size is given in its object's space.

With numbers, kLinkWidth is 0.3, so the box is asked to be 0.21 units wide. Link 0 has scale 1 and keeps 0.21. Link 1 has an x scale of 0.45, so its box is 0.0945 units wide in the world. Links 1, 3, 5 and 7 all end up like this, although the comment in the loop explains only the height of the collider and nothing suggests that the width is meant to alternate.

The squeezed scale has a second consequence. Anything parented under an odd link inherits a non-uniform scale, and GameObject notes that its scale product is exact only without rotated non-uniform scale. An arrow that sticks in a body part becomes its child. If arrows stick in chain links the same way, which is probable but still to be checked, one stuck at an angle in an odd link would be skewed. Keeping the body's own scale at 1 avoids the question.

The simplest repair would be to widen the box on odd links by 1 / 0.45, so that the world width comes out right. I don't like that, because it leaves the scale on the body and makes two numbers cancel each other. Moving the appearance to a child object is cleaner: the link carries the body, the collider and the hinge, and a child named edge carries the scale, the tint and the SpriteRenderer. The child has no collider, so it adds nothing to the body's shape.

The other half of the work is the layout. buildWoodenBar and buildChain do the same job in two dialects: create a root, put a rope picture at the top, place a body below it, and hinge the body near its top end. The bar does it with kBarTop - art::kBarLength * 0.5f, while the chain does it with a running y that holds link centres. The chain then needs y + kLinkPitch * 0.5f - art::kWeightRadius to get back from a link centre to the last link's lower end and on to the weight. That expression is correct, but it takes a long comment to justify it.

What all three kinds of body have in common is a length and a top end. If the state that is carried along is the lower end of what already hangs, rather than the next centre, then every part is placed by the same formula: its centre is half its length below that end, and the end then moves down by the whole length. The weight stops being a special case, because it is simply a part whose length is twice its radius.

So I describe each part as a small constexpr struct, HungPart, holding the length, the depth of the pin below the top end, the collider width, whether the collider is round, the mass, the angular damping and the collision group. A local class, Hanger, makes the root and the rope, and its hang function places one part and hinges it to the previous one. The build functions then say what hangs there and add the pictures. The pictures stay out of Hanger because they are where the parts really differ.

I considered a free function that takes the root, the height and the previous body as in-out parameters. It would work, but both callers would have to carry that state between calls, which is the bookkeeping I want to remove. A full table of parts including textures and orders goes too far the other way: the alternating links would need extra fields that mean nothing for the bar or the weight.

Checking the bar: today its centre is 5.5 - 2.5 = 3.0, and its anchor is 2.5 - 0.16 = 2.34 above that, so the pin is at 5.34. With length 5 and pinDepth 0.16, hang computes the same centre and the same anchor. The mass of 3 and the damping of 0.4 move into the description. The only new call for the bar is setCollisionGroup(0), and 0 is already Rigidbody's default and means no group.

Checking the chain: link 0 is centred at 6.5 - 0.25 = 6.25 both before and after. Nine lengths of 0.5 bring the lower end to 2.0, so the weight, with length 1.2, is centred at 1.4 as it is now. Its anchor is 0.6 - 0.08 = 0.52 in both versions. The order of the float operations changes slightly, so the last bits of a height could differ, but nothing larger than that. The weight's collider radius remains 0.6 * 0.9 = 0.54, because the description holds twice that as a width and hang halves it.

I keep the order in which components are added to each body: Rigidbody, collider, HingeJoint, then the picture. Their creation hooks run when the build ends, and I would rather not find out whether a hinge minds being enabled before its body's collider. The first part must still get no connected body, since that is what pins it to the world. Hanger therefore starts with above_ as a null pointer and only calls setConnectedBody once there is a part above.

The wider boxes do have side effects. Arrows will hit odd links more often than before, which is the purpose. The total mass stays at 0.25 because setMass fixes it whatever the collider size, but the rotational inertia of the odd links probably rises a little, since the same mass is spread over a wider box. Links and weight share group -21, so the wider boxes cannot start colliding with each other.

Other code should notice little. The play scene takes the whole list from obstacleTemplates, and the world tests instantiate the saw, the wooden bar and the twin saw through their template functions. The names THANHGO, XICH, rope, bar, link0 to link8 and weight stay, as does the order of the children under each root. The one structural difference is that the SpriteRenderer of an odd link now sits on its edge child, so code that wants it from the link has to search the children.

A test should instantiate chainTemplate and check that link0 and link1 both have a lossy scale of 1 and equal BoxCollider sizes, while link1/edge has an x scale of 0.45. It should also pin the resting layout relative to the root with a small tolerance: link0 at 6.25, link8 at 2.25 and the weight at 1.4. For the bar, a centre of 3.0 and a hinge anchor of 2.34 are enough. An arrow sent past the centre line of link1, offset by somewhat less than 0.1, would cover the visible effect as well.

@@ -4,6 +4,8 @@
  * small helpers for bodies, pictures and track joints, and returns the root. Joints tie the bodies
  * of one tree together, so a body has to exist before a hinge can be given its address. The
  * scripts that move the saws are added here, but where a track joint pulls to is not set here.
+ * The bar and the chain are described part by part and hung from the top down by Hanger, which
+ * works out every height and hinge from the lengths of the parts.
  */
 #include "content/Obstacles.h"
 
@@ -41,19 +43,55 @@
 constexpr float kTrackFrequency = 6;
 // Two blades side by side, this far from the middle.
 constexpr float kTwinSpread = 1.0f;
+
+// One body of a hanging obstacle, measured as it hangs at rest.
+struct HungPart {
+    // From its top end to its bottom end; the next part begins where this one stops.
+    float length = 1;
+    // How far below the top end the hinge sits.
+    float pinDepth = 0;
+    // The width of the collider: a box as long as the part, or a circle when round.
+    float width = 1;
+    bool round = false;
+    float mass = 1;
+    float angularDamping = 0;
+    // Parts that share a negative group never touch each other; 0 is no group.
+    int group = 0;
+};
+
 // The wooden bar hangs with its top this far above the middle of the field.
 constexpr float kBarTop = 5.5f;
-constexpr float kBarMass = 3;
+constexpr HungPart kBarPart{.length = art::kBarLength,
+                            .pinDepth = 0.16f,
+                            .width = art::kBarWidth,
+                            .mass = 3,
+                            .angularDamping = 0.4f};
 // The chain: its top, its links and the weight at its end.
 constexpr float kChainTop = 6.5f;
 constexpr int kChainLinks = 9;
 // 0.62 - 0.12 = 0.5 units from link to link, so neighbouring pictures overlap by 0.12 and look
 // threaded. Nine links span 4.5 units, from 6.5 down to 2.0.
 constexpr float kLinkPitch = art::kLinkLength - 0.12f;
-constexpr float kLinkMass = 0.25f;
-constexpr float kWeightMass = 5;
 // The links and the weight of one chain never touch each other.
 constexpr int kChainGroup = -21;
+// A link is one pitch long, not one picture long, so in the straight chain the boxes meet end to
+// end without overlapping.
+constexpr HungPart kLinkPart{.length = kLinkPitch,
+                             .width = art::kLinkWidth * 0.7f,
+                             .mass = 0.25f,
+                             .angularDamping = 0.6f,
+                             .group = kChainGroup};
+// The collider stays a little inside the painted edge of the weight.
+constexpr HungPart kWeightPart{.length = art::kWeightRadius * 2,
+                               .pinDepth = 0.08f,
+                               .width = art::kWeightRadius * 0.9f * 2,
+                               .round = true,
+                               .mass = 5,
+                               .angularDamping = 0.6f,
+                               .group = kChainGroup};
+// A link seen edge on: how much narrower its picture is, and its darker tint.
+constexpr float kEdgeOnWidth = 0.45f;
+constexpr engine::Color kEdgeOnTint{0.8f, 0.8f, 0.84f};
 
 engine::Graphics& graphicsOf(Scene& s) {
     return s.runtime().system<engine::Graphics>();
@@ -111,6 +149,48 @@
     GameObject& t = child(s, "track", parent, {x, 0});
     picture(t, art::track(graphicsOf(s)), kObstacleOrder);
 }
+
+// Puts a hanging obstacle together from the top down: first the rope, then one part under the
+// other. A build function says what hangs there and adds the pictures; the heights and the hinges
+// follow from the parts.
+class Hanger {
+  public:
+    Hanger(Scene& s, const char* name, float top)
+        : scene_(s), root_(s.createObject(name)), bottom_(top) {
+        GameObject& rope = child(s, "rope", root_, {0, top});
+        picture(rope, art::rope(graphicsOf(s)), kObstacleOrder - 1, {0.5f, 0.0f});
+    }
+
+    // Hangs a part from the lower end of what is there already, free to swing.
+    GameObject& hang(const std::string& name, const HungPart& part) {
+        const float half = part.length * 0.5f;
+        GameObject& o = child(scene_, name.c_str(), root_, {0, bottom_ - half});
+        auto& rb = o.addComponent<engine::Rigidbody>();
+        rb.setMass(part.mass);
+        rb.setAngularDamping(part.angularDamping);
+        rb.setCollisionGroup(part.group);
+        if (part.round) {
+            o.addComponent<engine::CircleCollider>(part.width * 0.5f);
+        } else {
+            o.addComponent<engine::BoxCollider>().setSize({part.width, part.length});
+        }
+        auto& hinge = o.addComponent<engine::HingeJoint>();
+        hinge.setAnchor({0, half - part.pinDepth});
+        // The first part has no body above it and stays pinned to the world.
+        if (above_) hinge.setConnectedBody(above_);
+        above_ = &rb;
+        bottom_ -= part.length;
+        return o;
+    }
+
+    [[nodiscard]] GameObject& root() const { return root_; }
+
+  private:
+    Scene& scene_;
+    GameObject& root_;
+    float bottom_;                       // the lower end of what hangs so far
+    engine::Rigidbody* above_ = nullptr;  // the part hung last
+};
 
 GameObject& buildSaw(Scene& s) {
     GameObject& root = s.createObject("LUOICUA");
@@ -146,66 +226,38 @@
 }
 
 GameObject& buildWoodenBar(Scene& s) {
-    GameObject& root = s.createObject("THANHGO");
-    GameObject& rope = child(s, "rope", root, {0, kBarTop});
-    picture(rope, art::rope(graphicsOf(s)), kObstacleOrder - 1, {0.5f, 0.0f});
-    // The bar hangs by its top end, free to swing.
-    GameObject& bar = child(s, "bar", root, {0, kBarTop - art::kBarLength * 0.5f});
-    auto& rb = bar.addComponent<engine::Rigidbody>();
-    rb.setMass(kBarMass);
-    rb.setAngularDamping(0.4f);
-    bar.addComponent<engine::BoxCollider>().setSize({art::kBarWidth, art::kBarLength});
-    // The bar's centre is at 5.5 - 2.5 = 3.0 and the anchor 2.34 above it, so the bar swings about
-    // y = 5.34, just inside its top end. No connected body is set, which pins it to the world.
-    bar.addComponent<engine::HingeJoint>().setAnchor({0, art::kBarLength * 0.5f - 0.16f});
+    Hanger hanger(s, "THANHGO", kBarTop);
+    // The bar swings about y = 5.5 - 0.16 = 5.34, just inside its top end.
+    GameObject& bar = hanger.hang("bar", kBarPart);
     picture(bar, art::bar(graphicsOf(s)), kObstacleOrder);
-    return root;
+    return hanger.root();
+}
+
+// Draws one link of the chain; every other link is seen edge on.
+void linkPicture(Scene& s, GameObject& link, bool edgeOn) {
+    const engine::Texture& tex = art::link(graphicsOf(s));
+    if (!edgeOn) {
+        picture(link, tex, kObstacleOrder);
+        return;
+    }
+    // The narrow picture sits on a child of its own: a scale on the link itself would narrow the
+    // collider too.
+    GameObject& edge = child(s, "edge", link, {0, 0});
+    edge.setLocalScale({kEdgeOnWidth, 1, 1});
+    picture(edge, tex, kObstacleOrder + 1).color = kEdgeOnTint;
 }
 
 GameObject& buildChain(Scene& s) {
-    GameObject& root = s.createObject("XICH");
-    GameObject& rope = child(s, "rope", root, {0, kChainTop});
-    picture(rope, art::rope(graphicsOf(s)), kObstacleOrder - 1, {0.5f, 0.0f});
-    const engine::Texture& linkTex = art::link(graphicsOf(s));
-    engine::Rigidbody* above = nullptr;  // the link above; none: hung from the world
-    // The centre of the first link, half a pitch below the top: 6.5 - 0.25 = 6.25.
-    float y = kChainTop - kLinkPitch * 0.5f;
+    Hanger hanger(s, "XICH", kChainTop);
     for (int i = 0; i < kChainLinks; ++i) {
-        GameObject& link = child(s, ("link" + std::to_string(i)).c_str(), root, {0, y});
-        auto& rb = link.addComponent<engine::Rigidbody>();
-        rb.setMass(kLinkMass);
-        rb.setAngularDamping(0.6f);
-        rb.setCollisionGroup(kChainGroup);
-        // The collider is one pitch tall, not one picture tall, so in the straight chain the boxes
-        // meet end to end without overlapping.
-        link.addComponent<engine::BoxCollider>().setSize({art::kLinkWidth * 0.7f, kLinkPitch});
-        auto& hinge = link.addComponent<engine::HingeJoint>();
-        hinge.setAnchor({0, kLinkPitch * 0.5f});
-        // The first link has nothing above it and stays pinned to the world; each later one hangs
-        // from the link before.
-        if (above) hinge.setConnectedBody(above);
-        // Every other link is seen edge on.
-        auto& sr = picture(link, linkTex, kObstacleOrder + (i % 2));
-        if (i % 2) sr.color = engine::Color{0.8f, 0.8f, 0.84f};
-        if (i % 2) link.setLocalScale({0.45f, 1, 1});
-        above = &rb;
-        y -= kLinkPitch;
-    }
-    // The loop leaves y one pitch below the last link, at 1.75. Adding half a pitch gives that
-    // link's lower end, 2.0, and taking off the radius puts the weight's centre at 1.4, its top
-    // touching the chain.
-    GameObject& weight = child(s, "weight", root, {0, y + kLinkPitch * 0.5f - art::kWeightRadius});
-    auto& rb = weight.addComponent<engine::Rigidbody>();
-    rb.setMass(kWeightMass);
-    rb.setAngularDamping(0.6f);
-    rb.setCollisionGroup(kChainGroup);
-    weight.addComponent<engine::CircleCollider>(art::kWeightRadius * 0.9f);
-    auto& hinge = weight.addComponent<engine::HingeJoint>();
-    hinge.setAnchor({0, art::kWeightRadius - 0.08f});
-    hinge.setConnectedBody(above);
+        GameObject& link = hanger.hang("link" + std::to_string(i), kLinkPart);
+        linkPicture(s, link, i % 2 != 0);
+    }
+    // The last link ends at 2.0, so the weight's centre comes to 1.4, its top touching the chain.
+    GameObject& weight = hanger.hang("weight", kWeightPart);
     // Links use the orders +0 and +1, so +2 draws the weight over both.
     picture(weight, art::weight(graphicsOf(s)), kObstacleOrder + 2);
-    return root;
+    return hanger.root();
 }
 
 }  // namespace
